The range-scan tests compare the line states of a view scanned on idle time only with those of a view scanned at once. Both come from the same scanning code, so a mistake made by both, even leaving a line unscanned, goes unnoticed. The stored states should be checked against what the text itself says, in both views. There is also no test here for loading a second large document while the first is still being scanned. That case should be pinned down too: the second document must paint correctly and end with its own states, with nothing carried over from the first.

The state check at the end of the idle-time test takes `a` from `sliced` and `b` from `atOnce` and asserts that `a.RangeState(i)` equals `b.RangeState(i)` for each line. That shows the two ways of scanning agree, but not that either of them is right. Both views use the same highlighter class and the same stored representation, so a fault common to both produces equal wrong values and the loop passes.

A concrete case is line 0, whose text begins with "code {comment starts 0" and has no closing brace. Its end state has to be `rsComment`, which is 1. If both views stored `kNotScanned`, which is -1, the present assertion would compare -1 with -1 and succeed. The progress checks just above would not necessarily help, because they only look at the numbers reported by the signal and not at what was stored in the lines.

What is missing is an expectation that does not pass through a highlighter. The test highlighter's comments do not nest, and a brace has no other meaning to it, so the rule is short: the last brace read so far decides the state. If it is an opening brace, a comment is open at the end of the line; if it is a closing brace, none is; a line without braces keeps the state of the line above. `ExpectStatesFollowText` applies that rule to the text of each line and asserts the stored state. With both views at -1 for line 0, it finds the opening brace, expects 1 and fails at once.

I considered letting `CommentedDocument` return the expected states along with the text. That would repeat the generator's branching in a second form and change what each test receives from it. Reading the braces back from `TLineList` keeps the generator a plain string builder, and the check works for any text without NUL bytes given to the test highlighter. Applying it to both `sliced` and `atOnce` keeps the old guarantee as well: the two views show the same text, so if each matches the rule, they match each other. The `what` argument says in the failure message which view went wrong.

The second gap is about replacing a document. `SetDocument` promises to scan the new lines when a highlighter is bound, and the scan of a large document can still be under way at that moment. The mistakes I would fear there are a scan that carries on from the old position, or an old start state used for the new lines. A test for this needs a first scan that is certainly unfinished, and a second document whose states differ from those of the first.

For the unfinished scan I paint at line 30000 rather than run the event loop. Painting scans as far as the screen needs, so half of a 60000-line document is left, and `ScanPending` can be asserted before the replacement. A call to `processEvents` would make the amount scanned depend on the speed of the machine. I assert `ScanPending` again after `SetDocument`, so that the following paints really happen during the second scan and not after it.

For the differing states, `CommentedDocument` takes the number its lines start from, 0 by default, so the existing calls produce the same text as before. Starting from 5 moves the comments. In the default document line 0 opens a comment and ends in state 1. In the other document line 0 is built from 5, which is a multiple of neither 13 nor 29, so no comment opens there and its state is 0; the first opening comes at line 8, built from 13. A state of 1 left over at line 0 would therefore be caught. Both documents have the same number of lines, so a stale position would not be revealed merely by running out of range.

The new test compares pictures first and states afterwards. The pictures at lines 1 and 30000 are set against a fresh view of the same second text that has been scanned at once, which is what a reader of the document would see. Both views are created before anything is painted, so they start under the same conditions. After that `FinishScan` completes the rest, `ScanPending` must be false, and every stored state must follow from the text. This also covers finishing a scan that painting has already begun.

The helper uses `ASSERT_EQ`, so it stops at the first wrong line instead of printing thousands of failures. In a void helper this returns only from the helper, which is harmless here because the tests do nothing afterwards except check the other view. The other requirements are the standard headers for `std::size_t`, `std::int32_t`, `std::string_view` and `std::move`. No program behaviour changes, and I expect the view to satisfy these checks already, since they restate what its interface promises.

@@ -6,18 +6,23 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Comments that open and close over many lines, so that a line drawn from a
-// wrong start state comes out in the wrong colour and style.
-std::string CommentedDocument()
+// wrong start state comes out in the wrong colour and style. The lines are
+// numbered from `first`; another number moves the comments to other lines.
+std::string CommentedDocument(int first = 0)
 {
     std::string text;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = first; i < first + 60000; ++i) {
         if (i % 13 == 0) {
             text += "code {comment starts " + std::to_string(i) + "\n";
         } else if (i % 29 == 0) {
@@ -27,6 +32,21 @@
         }
     }
     return text;
+}
+
+// Checks every stored end state against the text, without a highlighter: the
+// last brace so far says whether a comment is open at the end of a line.
+void ExpectStatesFollowText(const TLineList& lines, const char* what)
+{
+    std::int32_t state = TTestHighlighter::rsNormal;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
+        const std::size_t brace = line.find_last_of("{}");
+        if (brace != std::string_view::npos) {
+            state = line[brace] == '{' ? TTestHighlighter::rsComment : TTestHighlighter::rsNormal;
+        }
+        ASSERT_EQ(lines.RangeState(i), state) << what << ", line " << i;
+    }
 }
 
 TEST(TextViewScan, PaintsBeforeTheScanEndsAndExactlyAsAfterIt)
@@ -68,11 +88,8 @@
         last = report.at(0).toInt();
     }
     EXPECT_EQ(last, 60001);
-    const TLineList& a = sliced.view.Lines();
-    const TLineList& b = atOnce.view.Lines();
-    for (int i = 0; i < a.Count(); ++i) {
-        ASSERT_EQ(a.RangeState(i), b.RangeState(i)) << "line " << i;
-    }
+    ExpectStatesFollowText(sliced.view.Lines(), "scanned in slices");
+    ExpectStatesFollowText(atOnce.view.Lines(), "scanned at once");
 }
 
 TEST(TextViewScan, ClosingTheViewStopsItsScan)
@@ -85,4 +102,26 @@
     QCoreApplication::processEvents();
 }
 
+TEST(TextViewScan, ReplacingTheDocumentMidScanStartsTheScanOver)
+{
+    const std::string text = CommentedDocument(5);
+    TShownView replaced(CommentedDocument());
+    TShownView atOnce(text);
+    atOnce.view.FinishScan();
+    replaced.At(30000);
+    ASSERT_TRUE(replaced.view.ScanPending()) << "the first document is scanned only in part";
+    TLineList lines;
+    lines.LoadFromBytes(text);
+    replaced.view.SetDocument(std::move(lines));
+    ASSERT_TRUE(replaced.view.ScanPending()) << "the second document needs a scan of its own";
+
+    for (const int top : {1, 30000}) {
+        const QImage expected = atOnce.At(top);
+        EXPECT_EQ(replaced.At(top), expected) << "top line " << top;
+    }
+    replaced.view.FinishScan();
+    EXPECT_FALSE(replaced.view.ScanPending());
+    ExpectStatesFollowText(replaced.view.Lines(), "second document");
+}
+
 } // namespace
